fromEnvironment and fromEnvFile cover only servers, credentials and certificate authority, so an operator whose feed uses another subject root or bucket, or who needs other timings, must have the host rebuilt. Let both also take NORVANE_NATS_ROOT, _BUCKET, _CLIENT_NAME, _SEND_AT_ONCE, _PENDING_MESSAGES, _MAX_MESSAGE_BYTES, and, in milliseconds, _CONNECT_TIMEOUT_MS, _HEARTBEAT_TIMEOUT_MS, _LOW_INTERVAL_MS, _MEDIUM_INTERVAL_MS, _HIGH_INTERVAL_MS, _IMAGE_CONFIRM_DELAY_MS and _IMAGE_READ_GAP_MS. Unset or empty variables leave the base alone. A malformed or out-of-range number, an unknown switch word, or a root or bucket that is not a plain name must throw std::runtime_error, saying which variable and where, without quoting the value.

NatsSettings describes much more than how to log in. It holds the subject root and the bucket where the feed publishes, the client name, the send mode, the connect and heartbeat timeouts, three conflation intervals, two delays for reading images and two limits on messages. overlay is the function that puts outside values on top of such a struct, and it asks for five variables: servers, user, password, credentials file and certificate authority. Whatever else an operator wants to change has to be changed in the code of the host.

Root and bucket are the fields where this hurts most. A feed and its hosts meet only if they agree on both, and two markets on one NATS network need two of each. With the base at its default bucket, NV_MARKET, an operator who exports NORVANE_NATS_BUCKET=MD today gets settings whose bucket is still NV_MARKET. Nothing says that the variable was passed over, and the host probably just keeps waiting for a catalogue that is in the other bucket.

I want the new names to go through overlay, because it already serves both fromEnvironment and fromEnvFile. A second pass for tuning values would have to be called from both, and the two could drift apart. The rule that an empty value leaves the base as it was also holds for the new names without further thought: each of them is looked at only if its text is not empty.

The new values differ from the old ones in one respect: most of them can be wrong in form. Any text is acceptable as a password, but 5s is not a count of milliseconds. Falling back to the base would repeat the silence I am trying to remove, so a value that cannot be read throws std::runtime_error, the type that fromEnvFile already throws for a broken line. Declared callers of fromEnvironment have had no such error to expect from a value so far, but it can only come up when one of the new variables is set.

An error is useful only if it says where to look. The lookup passed to overlay returns a bare string today, so by the time a number is parsed, the line it came from is lost. I let the lookup return a small struct, Given, with the text and a description of the place. For the environment the description is the variable's name after the words "environment variable"; for a file it is path, line number and name, in the same path:line form as the existing complaint about lines that are not NAME=value.

The five existing lookups want only the text. Inside overlay I keep a local value that returns just that part of Given, so the code for servers, user, password, credentials and authority stays as it is and gives the same results. The message about a bad value leaves the value out, as the existing message leaves out the line: somebody may have pasted a password under the wrong name.

Seven of the new variables are durations and are handled identically, so I put them in a table of names and pointers to members of NatsSettings, and overlay runs over it. Root and bucket form a second, shorter table. Thirteen separate if statements would also work, but they would bury the few real differences, and a copied line with the wrong field in it is hard to spot. In a table each name stands beside its field.

For numbers I use std::from_chars and require that it consumes the entire text. std::stoi would accept 250ms as 250, skip leading spaces, and report failure through exceptions of other types with unhelpful texts. With from_chars, 250ms, a leading space, a plus sign and a number too big for 64 bits are all refused by one condition.

The lower bound is 1 for every number. A connect timeout or an interval of zero or less has no sensible meaning in an operator's file, and a pending limit of zero or below could be read by the client as something other than a limit. For times the upper bound is 24 hours, or 86400000 milliseconds. This is far beyond any useful setting, and it keeps later conversions to finer clock units from overflowing. The two message limits stop at the largest int, because pendingMessages is an int and a message size beyond that is not realistic.

Root and bucket both end up inside NATS subjects, where a space, a wildcard or a stray dot changes the meaning. I accept letters, digits, '-' and '_' for both. A root of several tokens might work, but that depends on how the subject names are taken apart elsewhere, which would have to be checked first; a base built in code can still hold one, since only the variable is checked. The client name is free text and goes in unchecked.

The send mode is a switch. I accept 1, true, yes and on, and 0, false, no and off, in lower case, and refuse any other word. Reading every unknown word as false would be shorter, but then TRUE would quietly mean off. I add no variable for TLS: the authority variable already sets base.tls, and platform.h allows tls:// URLs as servers, so a third way would only raise the question of which one wins.

Take a file host.env whose third line is NORVANE_NATS_HEARTBEAT_TIMEOUT_MS=5s. Today the name lands in the map, overlay never asks for it, and the heartbeat timeout stays at the base's 2000 ms. With the new lookup the call throws "host.env:3: NORVANE_NATS_HEARTBEAT_TIMEOUT_MS: must be a whole number from 1 to 86400000". With 5000 in place of 5s the timeout becomes five seconds. A repeated name keeps its last value as before, and since the map entry is replaced as a whole, a message names the line of that last value.

Some comments have to follow the behaviour. The one at the head of the file says how overlay treats an empty value and the one over fromEnvFile lists what throws, and fromEnvironment now deserves a remark of its own. The comments in platform.h name only the old five variables; they do not become wrong, but they should be brought up to date separately. A deployment that already has one of the new names in its environment or file will see it take effect, which is the purpose.

Tests need no server, because both functions only return a struct. They should pin down that each new variable reaches its own field, which guards the tables, and that an empty base.env-style value keeps the base. They should check 1 and 86400000 as accepted times and 0 and 86400001 as refused ones, along with 250ms, an unknown switch word and a bucket with a dot. For a file, the message should contain the path, the right line number and the variable, and should not contain the value.

@@ -5,18 +5,25 @@
  * closure of every static handler. Handlers hold the hub's gate shared while they call out; the
  * destructor takes it exclusively to silence them, then closes the connection and waits for the
  * client's last callbacks before the hub is freed. Settings from either source go through one
- * overlay, where an empty value leaves the base as it was.
+ * overlay, where an empty value leaves the base as it was, and a number, switch or plain name
+ * that cannot be read as one throws.
  */
 #include "link.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Norvane::Nats::detail {
@@ -595,14 +602,94 @@
 
 namespace {
 
+// One variable as its source holds it.
+struct Given {
+    std::string text;   // empty when the variable is not given
+    std::string where;  // the variable and its source, as a message names them
+};
+
 // An unset variable and an empty one look the same to overlay, which takes both as not given.
-std::string environment(const char* name) {
+Given environment(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read at set-up
-    return value != nullptr ? value : "";
-}
-
-// The one place that knows the variables' names, for the environment and for a file of them.
-NatsSettings overlay(NatsSettings base, const std::function<std::string(const char*)>& value) {
+    return {value != nullptr ? value : "", std::string("environment variable ") + name};
+}
+
+// The longest time a variable may set: beyond any use, and far from overflowing a clock that
+// counts in nanoseconds.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24);
+
+// What a subject root or bucket name may consist of. Both become part of NATS subjects, where
+// spaces, dots and wildcards have a meaning of their own.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// A variable and the setting it goes to, for settings that are all read in the same way.
+template <class T>
+struct Variable {
+    const char* name;
+    T NatsSettings::*field;
+};
+
+// Times, given as whole milliseconds.
+constexpr std::array<Variable<std::chrono::milliseconds>, 7> kTimes{{
+    {"NORVANE_NATS_CONNECT_TIMEOUT_MS", &NatsSettings::connectTimeout},
+    {"NORVANE_NATS_HEARTBEAT_TIMEOUT_MS", &NatsSettings::heartbeatTimeout},
+    {"NORVANE_NATS_LOW_INTERVAL_MS", &NatsSettings::lowInterval},
+    {"NORVANE_NATS_MEDIUM_INTERVAL_MS", &NatsSettings::mediumInterval},
+    {"NORVANE_NATS_HIGH_INTERVAL_MS", &NatsSettings::highInterval},
+    {"NORVANE_NATS_IMAGE_CONFIRM_DELAY_MS", &NatsSettings::imageConfirmDelay},
+    {"NORVANE_NATS_IMAGE_READ_GAP_MS", &NatsSettings::imageReadGap},
+}};
+
+// Where the feed publishes; a feed and its hosts have to agree on both.
+constexpr std::array<Variable<std::string>, 2> kPlainNames{{
+    {"NORVANE_NATS_ROOT", &NatsSettings::root},
+    {"NORVANE_NATS_BUCKET", &NatsSettings::bucket},
+}};
+
+// The text is not shown: a secret may have been given under the wrong name.
+[[noreturn]] void refuse(const Given& given, const std::string& wanted) {
+    throw std::runtime_error(given.where + ": must be " + wanted);
+}
+
+// The whole text has to be the number, so "250ms", " 250" and "+250" are refused, as is a number
+// too large for 64 bits.
+std::int64_t wholeNumber(const Given& given, std::int64_t highest) {
+    std::int64_t number = 0;
+    const char* const end = given.text.data() + given.text.size();
+    const auto [stop, error] = std::from_chars(given.text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > highest) {
+        refuse(given, "a whole number from 1 to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// Any other word is refused instead of being taken for "off".
+bool switchedOn(const Given& given) {
+    const std::string& text = given.text;
+    if (text == "1" || text == "true" || text == "yes" || text == "on") {
+        return true;
+    }
+    if (text != "0" && text != "false" && text != "no" && text != "off") {
+        refuse(given, "1, true, yes or on, or else 0, false, no or off");
+    }
+    return false;
+}
+
+std::string plainName(const Given& given) {
+    if (given.text.find_first_not_of(kNameCharacters) != std::string::npos) {
+        refuse(given, "a name of letters, digits, '-' and '_'");
+    }
+    return given.text;
+}
+
+// With the tables above, the one place that knows the variables' names, for the environment and
+// for a file of them. Throws std::runtime_error for a value that does not fit its setting.
+NatsSettings overlay(NatsSettings base, const std::function<Given(const char*)>& source) {
+    // For the settings that take any text.
+    const auto value = [&source](const char* name) { return source(name).text; };
     // A list given here replaces the base's servers instead of adding to them. Empty parts are
     // skipped, so "a,,b" gives two servers; spaces are not trimmed.
     if (const std::string urls = value("NORVANE_NATS_URL"); !urls.empty()) {
@@ -628,24 +715,51 @@
         base.caFile = std::move(ca);
         base.tls = true;
     }
+    for (const auto& variable : kPlainNames) {
+        if (const Given given = source(variable.name); !given.text.empty()) {
+            base.*variable.field = plainName(given);
+        }
+    }
+    if (std::string clientName = value("NORVANE_NATS_CLIENT_NAME"); !clientName.empty()) {
+        base.clientName = std::move(clientName);
+    }
+    if (const Given given = source("NORVANE_NATS_SEND_AT_ONCE"); !given.text.empty()) {
+        base.sendAtOnce = switchedOn(given);
+    }
+    for (const auto& variable : kTimes) {
+        if (const Given given = source(variable.name); !given.text.empty()) {
+            base.*variable.field =
+                std::chrono::milliseconds(wholeNumber(given, kLongestTime.count()));
+        }
+    }
+    // Both limits stop at the largest int: the first is one, and no message comes near it.
+    constexpr std::int64_t kHighestLimit = std::numeric_limits<int>::max();
+    if (const Given given = source("NORVANE_NATS_PENDING_MESSAGES"); !given.text.empty()) {
+        base.pendingMessages = static_cast<int>(wholeNumber(given, kHighestLimit));
+    }
+    if (const Given given = source("NORVANE_NATS_MAX_MESSAGE_BYTES"); !given.text.empty()) {
+        base.maxMessageBytes = static_cast<std::size_t>(wholeNumber(given, kHighestLimit));
+    }
     return base;
 }
 
 }  // namespace
 
+// Throws if a variable holds a value that overlay refuses; the message names the variable.
 NatsSettings NatsSettings::fromEnvironment(NatsSettings base) {
     return overlay(std::move(base), [](const char* name) { return environment(name); });
 }
 
 // Reads the same names as the environment version but does not consult the environment. Throws if
-// the file cannot be opened or a line is neither empty, a comment nor NAME=value.
+// the file cannot be opened, if a line is neither empty, a comment nor NAME=value, or if overlay
+// refuses a value; the message then names the line the value stands on.
 NatsSettings NatsSettings::fromEnvFile(const std::string& path, NatsSettings base) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("cannot read the settings file " + path);
     }
     // The transparent comparison lets find below take a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string, Given, std::less<>> values;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -666,11 +780,13 @@
         // Split at the first '=', so "A=b=c" gives A the value "b=c". Nothing is trimmed or
         // unquoted, a repeated name keeps its last value, and names overlay does not ask for have
         // no effect.
-        values[line.substr(0, equals)] = line.substr(equals + 1);
+        const std::string name = line.substr(0, equals);
+        values[name] =
+            Given{line.substr(equals + 1), path + ":" + std::to_string(number) + ": " + name};
     }
     return overlay(std::move(base), [&](const char* name) {
         const auto found = values.find(std::string_view(name));
-        return found == values.end() ? std::string{} : found->second;
+        return found == values.end() ? Given{} : found->second;
     });
 }
 
